The reader frame keeps its command ids in several lists that have to agree by hand: which ids go to the page window's tool handler, which ids count as the frame's own, which get their controls enabled, and what each one runs. An id added to one list and forgotten in another gives a button that is dead or stays disabled, with no hint at build time. Describe the frame's commands in one place, and the four switchable panels likewise, so that routing, enabling and running agree. The commands must behave as they do today.

The need comes from how the knowledge about one command id is spread. `OnCmdMsg` decides the route from `IsToolCommand`, from an `ownRange` expression covering 912, 913 and 916 to 919, and from two comparisons with 900 and 915. `IsFrameCommand` then repeats most of the ids for the general route, `UpdateFrameCommand` uses it to enable controls, `RunFrameCommand` has the real switch, and `StartCompanion` switches over four of the numbers once more.

The comment on `IsFrameCommand` admits the weakness: it must list what `RunFrameCommand` handles outside the tool range, and an id missing there neither reaches `RunFrameCommand` through the general route nor has its control enabled. Nothing in the code enforces that. If a maintainer adds a case for 922 to the switch and forgets the list, the code compiles, `OnCmdMsg` passes 922 to the page window and then to the base class, and the new case is dead.

The numbers also tell a reader very little. `StepHistory(id == 1202)` and `StepZoom(id == 1204)` show the direction only if you know which id is which, and the special treatment of 900 and 915 is visible only as two comparisons in the middle of `OnCmdMsg`.

I want one table with a row per id, holding the id, its route and its action. The route is an enum with four values, because the present code really has four behaviours: the page window's `DoToolCommand` first, the frame before the page window, the frame and then the base class as well, and the frame only after the page window's own `OnCmdMsg` has declined.

The third route needs the most care. Today 900 and 915 call `StartCompanion` directly from `OnCmdMsg`; `RunFrameCommand` has no case for them, so the command still goes on to `CFrameWnd::OnCmdMsg`. If I simply made them ordinary cases returning true, the base class would stop seeing them. Whether anything there listens for them would still have to be checked, so I keep the behaviour: the action runs, and `RunFrameCommand` returns false for a `kShared` row.

The same route explains the enabling of those two controls. 900 and 915 are absent from `IsFrameCommand`, so `UpdateFrameCommand` returns false for them and the base class decides their state. The rewritten `IsFrameCommand` therefore leaves `kShared` rows out, and also rows whose action is `kNone`, such as 901 or 912, which today's list does not contain either.

Panel commands stay with `kv::reader::PanelOfCommand`. It already is the one source for them, and both `IsFrameCommand` and `RunFrameCommand` ask it first. Copying its ids into my table would create the very duplication I am trying to remove, so I only describe the table as covering everything that function does not. The ids 912 and 913 still need rows for their route, because they are kept away from the page window even though the switch has no case for them; they are probably panel commands.

The panel enable flags are a second, smaller duplicate. `UpdateFrameCommand` ties 32892, 33157, 33290 and 33327 to four flags, and `TogglePanel` tests the same four flags by panel kind. A table of id, kind and pointer to the flag member serves both, since the flags are public members of the frame. I could derive the kind from the id through `PanelOfCommand` instead, but then the enabled state would depend on that mapping, and any other id mapped to the same panel would start following the flag. Keeping the id in the row avoids that question.

An alternative is a table of member function pointers, which would remove the switch entirely. The handlers are protected, however, so a table at namespace scope could not name them, and the class declaration is not something I want to alter for this. Some actions also carry a condition or an argument, such as the bottom bar's test of `m_bBottomSlides` and mode 4. An action enum with a switch keeps that logic where it is.

The switch over the action enum has no default on purpose. A row must name an action, a new action must be declared in the enum, and a compiler that warns about unhandled enumerators then points at `RunFrameCommand` when the case is missing. That depends on the warning being enabled, which is probable but worth checking. Repeated ids used to be caught as duplicate case labels; to keep that protection I require the rows in strictly ascending order and check this with a `static_assert`.

Take 916 sent as a command. At present `ownRange` is true, so the first branch is taken, `RunFrameCommand(916)` toggles the bar if it may slide and returns true, and `OnCmdMsg` returns `TRUE` without asking the page window. With the table, 916 has the frame-first route and the bottom-bar action, so the same branch runs the same condition and returns `TRUE`. For 921 the first branch is skipped in both versions, because its row has the after-page route: the page window is asked first, and only then does the frame open the course document.

Now take 900. Today the `CN_COMMAND` call without handler info runs `StartCompanion(900)`, `RunFrameCommand(900)` gives false, and the result is the base class's answer or `run`, hence true. Under the new lines `RunFrameCommand(900)` calls `StartCompanion` itself and gives false because of the route, so the base class is called and the result is again true. With handler info present, `run` is false in both forms and no action starts; the base class's answer is all that comes back.

`StartCompanion` keeps its `UINT` parameter, since that is its declared signature, and looks up the action to pick its case. An id without a row gives `kNone` and falls into the existing default, as an unknown number does now. The comment above it has to change, because all four companion ids now arrive through `RunFrameCommand`. The lookup is a linear walk over thirty rows, which is negligible beside a window message.

Tests should fix the routing for one id of each kind. 901 should reach `DoToolCommand`; 916 should not be offered to the page window; 900 should start or raise the main program exactly once and still report the command as handled; 921 should run only when the page window declines. On the update side, 900 should be left to the base class, 32910 should be enabled with its check following `m_bBarsShown`, and each of the four panel ids should follow its flag, with a toggle of a disabled panel making no panel.

@@ -289,53 +289,119 @@
 
 namespace {
 
-// Commands that OnCmdMsg hands to the page window's DoToolCommand before the frame looks at them.
-// An id listed here skips the page window's ordinary OnCmdMsg routing.
-bool IsToolCommand(UINT id) {
-  switch (id) {
-    case 901:
-    case 902:
-    case 903:
-    case 906:
-    case 907:
-    case 908:
-    case 910:
-    case 914:
-    case 920:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Must list the commands that RunFrameCommand handles outside the tool range. An id missing here
-// would neither reach RunFrameCommand through the general route nor have its control enabled by
-// UpdateFrameCommand.
+// The way a command takes through OnCmdMsg. Only kAfterPage goes through the page window's
+// ordinary OnCmdMsg routing.
+enum class FrameRoute {
+  kPageTool,    // the page window's DoToolCommand, then the frame
+  kFrameFirst,  // the frame, without asking the page window
+  kShared,      // like kFrameFirst, but the base class gets the command and its update as well
+  kAfterPage    // the frame, once the page window has declined it
+};
+
+// What the frame itself does for a command. RunFrameCommand has a case for each.
+enum class FrameAction {
+  kNone,
+  kStartMain,
+  kStartReference,
+  kStartBoard,
+  kStartViewer,
+  kToggleTopBar,
+  kToggleBottomBar,
+  kActivityPopup,
+  kCourseDocument,
+  kRefreshPageNumber,
+  kGoToTypedPage,
+  kHistoryBack,
+  kHistoryForward,
+  kZoomOut,
+  kZoomIn,
+  kFitPage,
+  kZoomToTyped,
+  kHomePage,
+  kReturn,
+  kExit
+};
+
+struct FrameCommandRow {
+  UINT id;
+  FrameRoute route;
+  FrameAction action;
+};
+
+// The commands the frame routes or runs, by ascending id. The panel commands are known to
+// PanelOfCommand and have a row only where their route is not the ordinary one.
+constexpr FrameCommandRow kFrameCommands[] = {
+    {900, FrameRoute::kShared, FrameAction::kStartMain},
+    {901, FrameRoute::kPageTool, FrameAction::kNone},
+    {902, FrameRoute::kPageTool, FrameAction::kNone},
+    {903, FrameRoute::kPageTool, FrameAction::kNone},
+    {906, FrameRoute::kPageTool, FrameAction::kNone},
+    {907, FrameRoute::kPageTool, FrameAction::kNone},
+    {908, FrameRoute::kPageTool, FrameAction::kNone},
+    {910, FrameRoute::kPageTool, FrameAction::kNone},
+    {912, FrameRoute::kFrameFirst, FrameAction::kNone},
+    {913, FrameRoute::kFrameFirst, FrameAction::kNone},
+    {914, FrameRoute::kPageTool, FrameAction::kNone},
+    {915, FrameRoute::kShared, FrameAction::kStartReference},
+    {916, FrameRoute::kFrameFirst, FrameAction::kToggleBottomBar},
+    {917, FrameRoute::kFrameFirst, FrameAction::kActivityPopup},
+    {918, FrameRoute::kFrameFirst, FrameAction::kStartBoard},
+    {919, FrameRoute::kFrameFirst, FrameAction::kStartViewer},
+    {920, FrameRoute::kPageTool, FrameAction::kNone},
+    {921, FrameRoute::kAfterPage, FrameAction::kCourseDocument},
+    {1099, FrameRoute::kAfterPage, FrameAction::kRefreshPageNumber},
+    {1201, FrameRoute::kAfterPage, FrameAction::kHistoryBack},
+    {1202, FrameRoute::kAfterPage, FrameAction::kHistoryForward},
+    {1203, FrameRoute::kAfterPage, FrameAction::kZoomOut},
+    {1204, FrameRoute::kAfterPage, FrameAction::kZoomIn},
+    {1206, FrameRoute::kAfterPage, FrameAction::kFitPage},
+    {6238, FrameRoute::kAfterPage, FrameAction::kZoomToTyped},
+    {32801, FrameRoute::kAfterPage, FrameAction::kGoToTypedPage},
+    {32854, FrameRoute::kAfterPage, FrameAction::kReturn},
+    {32903, FrameRoute::kAfterPage, FrameAction::kHomePage},
+    {32910, FrameRoute::kAfterPage, FrameAction::kToggleTopBar},
+    {57665, FrameRoute::kAfterPage, FrameAction::kExit},
+};
+
+constexpr bool FrameCommandsAscend() {
+  for (size_t i = 1; i < sizeof kFrameCommands / sizeof kFrameCommands[0]; ++i)
+    if (kFrameCommands[i - 1].id >= kFrameCommands[i].id) return false;
+  return true;
+}
+static_assert(FrameCommandsAscend(), "kFrameCommands must be in ascending order, each id once");
+
+// The row of a command; null when the table has none.
+const FrameCommandRow* FindFrameCommand(UINT id) {
+  for (const FrameCommandRow& row : kFrameCommands)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+FrameAction ActionOf(UINT id) {
+  const FrameCommandRow* row = FindFrameCommand(id);
+  return row ? row->action : FrameAction::kNone;
+}
+
+// Whether the frame alone answers for the command: it runs it on the general route and enables
+// its control.
 bool IsFrameCommand(UINT id) {
   if (kv::reader::PanelOfCommand(id)) return true;
-  switch (id) {
-    case 1099:
-    case 32910:
-    case 32801:
-    case 1201:
-    case 1202:
-    case 1203:
-    case 1204:
-    case 1206:
-    case 6238:
-    case 916:
-    case 917:
-    case 918:
-    case 919:
-    case 921:
-    case 32903:
-    case 32854:
-    case 57665:
-      return true;
-    default:
-      return false;
-  }
-}
+  const FrameCommandRow* row = FindFrameCommand(id);
+  return row && row->action != FrameAction::kNone && row->route != FrameRoute::kShared;
+}
+
+// The panels that can be switched off: the command, the panel and the frame's flag for it.
+struct PanelSwitch {
+  UINT id;
+  ReaderPanelKind kind;
+  int CFullScreenFrame::*enabled;
+};
+constexpr PanelSwitch kPanelSwitches[] = {
+    {32892, ReaderPanelKind::kBookmarks, &CFullScreenFrame::m_bEnableBookmark},
+    {33157, ReaderPanelKind::kAnnotations, &CFullScreenFrame::m_bEnableAnnotation},
+    {33290, ReaderPanelKind::kAttachments, &CFullScreenFrame::m_bEnableAttachments},
+    {33327, ReaderPanelKind::kLayers, &CFullScreenFrame::m_bEnableLayers},
+};
 
 }  // namespace
 
@@ -344,16 +410,12 @@
   // MFC passes handler info when it merely asks who would handle a command. Nothing may run in
   // that case, so each action below depends on this flag.
   const bool run = nCode == CN_COMMAND && !pHandlerInfo;
-  // The tool commands run in the page window and then here; the frame's own tool-range
-  // commands (912, 913, 916 to 919) and the companions only here.
-  const bool ownRange = nID == 912 || nID == 913 || (nID >= 916 && nID <= 919);
-  if (nCode == CN_COMMAND && (IsToolCommand(nID) || ownRange || nID == 900 || nID == 915)) {
-    if (run) {
-      // The page window acts first and may not exist yet, hence the handle test. The result is not
-      // used: the frame still gets its own turn with the same id.
-      if (IsToolCommand(nID) && m_wndPage.m_hWnd) m_wndPage.DoToolCommand(static_cast<int>(nID));
-      if (nID == 900 || nID == 915) StartCompanion(nID);
-    }
+  const FrameCommandRow* row = nCode == CN_COMMAND ? FindFrameCommand(nID) : nullptr;
+  if (row && row->route != FrameRoute::kAfterPage) {
+    // The page window acts first on its tools and may not exist yet, hence the handle test. The
+    // result is not used: the frame still gets its own turn with the same id.
+    if (run && row->route == FrameRoute::kPageTool && m_wndPage.m_hWnd)
+      m_wndPage.DoToolCommand(static_cast<int>(nID));
     if (run && RunFrameCommand(nID)) return TRUE;
     // A command that was really run counts as handled even when the base class finds no handler,
     // so MFC does not route it on to another target.
@@ -377,94 +439,90 @@
   return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// The four commands tied to an enable flag need their own cases, because the default branch
-// enables any other frame command without a condition. TogglePanel tests the same flags again,
-// since a command can also arrive without its button.
+// The panels that can be switched off are looked up first, because any other frame command is
+// enabled without a condition. TogglePanel tests the same flags again, since a command can also
+// arrive without its button.
 bool CFullScreenFrame::UpdateFrameCommand(UINT id, CCmdUI* ui) {
-  switch (id) {
-    case 32892:
-      ui->Enable(m_bEnableBookmark != 0);
-      return true;
-    case 33157:
-      ui->Enable(m_bEnableAnnotation != 0);
-      return true;
-    case 33290:
-      ui->Enable(m_bEnableAttachments != 0);
-      return true;
-    case 33327:
-      ui->Enable(m_bEnableLayers != 0);
-      return true;
-    case 32910:
-      ui->Enable(TRUE);
-      ui->SetCheck(m_bBarsShown ? 1 : 0);
-      return true;
-    default:
-      if (IsFrameCommand(id)) {
-        ui->Enable(TRUE);
-        return true;
-      }
-      return false;
-  }
-}
-
-// Returns true for an id it knows even when the state makes the command do nothing, so that it is
-// not offered to the base class as well. False means the id is not one of these.
+  for (const PanelSwitch& panel : kPanelSwitches) {
+    if (panel.id != id) continue;
+    ui->Enable(this->*panel.enabled != 0);
+    return true;
+  }
+  if (!IsFrameCommand(id)) return false;
+  ui->Enable(TRUE);
+  if (ActionOf(id) == FrameAction::kToggleTopBar) ui->SetCheck(m_bBarsShown ? 1 : 0);
+  return true;
+}
+
+// Returns true for a command of the frame alone even when the state makes it do nothing, so that
+// it is not offered to the base class as well. False means that the frame has no action for the id
+// or shares the command with the base class.
 bool CFullScreenFrame::RunFrameCommand(UINT id) {
   if (const auto panel = kv::reader::PanelOfCommand(id)) {
     TogglePanel(*panel);
     return true;
   }
-  switch (id) {
-    case 1099:
+  const FrameCommandRow* row = FindFrameCommand(id);
+  if (!row) return false;
+  // No default, so that the compiler can point out an action without a case.
+  switch (row->action) {
+    case FrameAction::kNone:
+      return false;
+    case FrameAction::kRefreshPageNumber:
       RefreshPageNumber();
       return true;
-    case 32910:
+    case FrameAction::kToggleTopBar:
       ShowTopBar(!m_bBarsShown);
       return true;
-    case 32801:
+    case FrameAction::kGoToTypedPage:
       GoToTypedPage();
       return true;
-    case 1201:
-    case 1202:
-      StepHistory(id == 1202);
-      return true;
-    case 1203:
-    case 1204:
-      StepZoom(id == 1204);
-      return true;
-    case 1206:
+    case FrameAction::kHistoryBack:
+      StepHistory(false);
+      return true;
+    case FrameAction::kHistoryForward:
+      StepHistory(true);
+      return true;
+    case FrameAction::kZoomOut:
+      StepZoom(false);
+      return true;
+    case FrameAction::kZoomIn:
+      StepZoom(true);
+      return true;
+    case FrameAction::kFitPage:
       FitPageZoom();
       return true;
-    case 6238:
+    case FrameAction::kZoomToTyped:
       ZoomToTyped();
       return true;
-    case 916:
+    case FrameAction::kToggleBottomBar:
       // The command toggles the bar only while it is allowed to slide, and not in mode 4;
       // elsewhere it is swallowed without effect.
       if (HasWindow(m_pBottomBar) && m_bBottomSlides && m_nMode != 4) ShowBottomBar(!m_bBottomExpanded);
       return true;
-    case 917:
+    case FrameAction::kActivityPopup:
       OpenActivityPopup();
       return true;
-    case 918:
-    case 919:
+    case FrameAction::kStartMain:
+    case FrameAction::kStartReference:
+    case FrameAction::kStartBoard:
+    case FrameAction::kStartViewer:
       StartCompanion(id);
-      return true;
-    case 921:
+      return row->route != FrameRoute::kShared;
+    case FrameAction::kCourseDocument:
       OpenCourseDocument();
       return true;
-    case 32903:
+    case FrameAction::kHomePage:
       OpenHomePage();
       return true;
-    case 32854:
+    case FrameAction::kReturn:
       OnReturn();
       return true;
-    case 57665:
+    case FrameAction::kExit:
       OnExit();
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // --- page numbers, history and zoom
@@ -618,11 +676,8 @@
 // kept.
 void CFullScreenFrame::TogglePanel(ReaderPanelKind kind) {
   if (!Book() || !m_wndPage.m_hWnd) return;
-  if ((kind == ReaderPanelKind::kBookmarks && !m_bEnableBookmark) ||
-      (kind == ReaderPanelKind::kAnnotations && !m_bEnableAnnotation) ||
-      (kind == ReaderPanelKind::kAttachments && !m_bEnableAttachments) ||
-      (kind == ReaderPanelKind::kLayers && !m_bEnableLayers))
-    return;
+  for (const PanelSwitch& panel : kPanelSwitches)
+    if (panel.kind == kind && this->*panel.enabled == 0) return;
   const bool search = kind == ReaderPanelKind::kSearch;
   CFullScreenPanel*& slot = PanelSlot(kind);
   if (!slot) {
@@ -842,15 +897,14 @@
   return m_pLoadingWnd->Create(m_hWnd);
 }
 
-// Ids 900 and 915 come here straight from OnCmdMsg, 918 and 919 through RunFrameCommand. The first
-// two bring a running copy to the front before starting a new one; the last two start a program
-// each time.
+// The main and the reference program are brought to the front when a copy is already running and
+// started otherwise; the board and the viewer are started each time.
 void CFullScreenFrame::StartCompanion(UINT id) {
   if (!Book()) return;
   ReaderFrameParts* parts = GetReaderFrameParts();
   const HWND page = m_wndPage.m_hWnd;
-  switch (id) {
-    case 900: {
+  switch (ActionOf(id)) {
+    case FrameAction::kStartMain: {
       const CString title = gReaderApp.textbookTitle;
       // Without a title a running copy could not be recognised, so nothing is started.
       if (title.IsEmpty() || RefusedOnOldWindows()) break;
@@ -862,7 +916,7 @@
       }
       break;
     }
-    case 915: {
+    case FrameAction::kStartReference: {
       // The window is sought by its whole title: for a textbook called Algebra that is "Algebra -
       // ReferenceRoom". No class is given, so a window of any class matches.
       const CString title = gReaderApp.textbookTitle + kCompanionReferenceSuffix;
@@ -883,10 +937,10 @@
       }
       break;
     }
-    case 918:
+    case FrameAction::kStartBoard:
       parts->StartProgram(nullptr, CompanionBase() + kCompanionBoardProgram, CString(), CString());
       break;
-    case 919:
+    case FrameAction::kStartViewer:
       parts->StartProgram(nullptr, CompanionBase() + kCompanionViewerProgram,
                           CString(L"\"") + SkinFolderPath(kCompanionDictionary) + L"\" 1 0 3", CString());
       break;
